The near-miss tests compare text_to_number with the grammar oracle, but never check that one number written in two ways gives one value. A mistake shared by both readers therefore passes. The long texts are weaker than they claim: their digit runs are so long that they practically always overflow to infinity, and the "blanks of every kind" are only two kinds. Please make the tests pin values: dressed, respelled and sign-flipped numbers, each code point beside digits, and field-length texts that stay in range. No existing check may be loosened.

The tests here make a text, read it with grammar::read and with numbers::text_to_number, and record a mismatch when the two answers differ. For generated texts the Maker also knows whether the result should be a number, through Expect. What it does not record is which number. Expect::Number only says that a value must exist, and the value itself is judged solely by the two readers agreeing.

That matters because the readers are not independent in everything. The oracle folds text with the Unicode tables that the toolkit exposes, and the production reader probably leans on the same tables. If both turned some script's digit into the wrong ASCII digit, same(oracle, reader) would still hold. The test would pass while the user gets a wrong value.

The Maker already has the information to close this gap. In the three accepting rules of make(), the text t exists in ASCII before any dressing, and the two rules that dress it then throw it away. I keep it in Made as a bare text with the underscores removed, and require the dressed text to read as the bare one does. The refusing rules have no value to compare, so the new member has a default and their returns can stay as they are.

Dressing covers only digits, blanks and underscores. The grammar also lets one number be written with the point elsewhere, with a matching exponent, with redundant zeros, with or without a plus, and with inf for infinity. text_to_number promises correct rounding whatever the length of the text, so two spellings of the same real number must give identical bits. This is a property I can test without asking the oracle at all.

So I add a respelling method to Maker and a test function that draws its own stream. Take the bare text "12.5e3" and a shift of 2. The fraction is padded to "500", two digits move to the left of the point, and the exponent drops by 2, which gives "1250.0e1" before any zeros, underscores, foreign digits or blanks are added. Both spellings are 12500. Nothing in the present lines ever relates two such texts.

The shift goes both ways. For a negative shift, I pad the whole part with zeros on the left first, so there are always enough digits to move behind the point. The case to watch is a mantissa without any digits, but moving digits never destroys one, and every bare numeric text has at least one. A whole part can end up empty only when the fraction is not, and that is the accepted form with a leading point.

The sign needs some care, because same() compares bits and so tells a negative zero from a positive one. Respelling therefore keeps a minus exactly and varies only between a plus and no sign. The same function also reads the number with the opposite sign and expects the negated value. For zeros and underflows this pins the written sign, and for NaN same() ignores the sign, so those texts are harmless.

The code point sweep has the same weakness in a plainer form. Its comment says that a blank or a decimal digit must act as one and anything else as nothing, yet the code compares only the two readers. For U+0665, whose digit value is 5, the texts should read 55, 55 and 152. Under the present lines, 45 from both readers would pass. With the expected value stated beside each text, it fails.

I derive those expectations from QChar::isSpace, QChar::category and QChar::digitValue. The category check is necessary, because a superscript may carry a digit value without being a decimal digit. The grammar's own marks need explicit answers: a point gives 0.5, 5 and 1.2, a sign works only in front, and an underscore or an exponent letter works only between the digits. I considered using cases::digit_zeros() instead, but that list could lag behind the toolkit's tables, and the sweep is meant to follow the tables.

Then there are the long texts. With room at 32727, the first kind has 16363 random digits, and the kind in many scripts has at least about as many. Unless nearly all the leading digits are zeros, such a number is far above the largest double, so both readers answer infinity. The verdict on the grammar is tested there, but correct handling of the digits hardly is.

For those two kinds I also read the text with an exponent equal to minus its digit count. The value is then 0.ddd with the same digits, so it must lie between 0 and 1, and it must equal the reading of the ASCII digits with that exponent. I keep the original text for the comparison with the oracle. I do not pass the scaled text to the oracle, because an exact computation on that many digits may be slow, and the spelling property needs only the reader.

The blanks kind does not do what its comment says. It puts U+3000 in front and tabs behind, and it reaches the number through a loop that appends an empty string almost every time. I draw each blank from the full set instead, and size the two sides from the length of the number so that the whole text stays within the field. The zero-run kind needs no extra work: 0. followed by room - 10 zeros, a 7 and the exponent room - 8 is exactly 70, so that can be its bare text.

In the many-scripts kind, the text is now built until the next digit would not fit, instead of being cut and then having half a surrogate pair removed. This keeps the ASCII digits in step with the written ones. Otherwise I would have to count afterwards how many digits survived the cut, which is easy to get wrong by one.

All the old comparisons, the count of 16 rules and the frequency check stay. The mismatch reports show both spellings or all the answers involved, so a failure can be read without a replay. Only the generated cases of the long-text function change, since that stream is now drawn differently. The cost is at most two additional reads by text_to_number per case, plus one further pass over the usual number of cases.

@@ -1,7 +1,8 @@
 // Texts that almost are numbers, each breaking one rule of the field-text
 // grammar, and texts well inside it dressed as users type them: the reader
 // must agree with an independent statement of the grammar on every one, and
-// every code point must fold the way the Unicode tables say.
+// every code point must fold the way the Unicode tables say. One number
+// written in two ways must read as one value, whatever the oracle thinks.
 
 #include "numbers/text_to_number.h"
 
@@ -50,7 +51,54 @@
     const char *rule;
     QString text;
     Expect expect;
+    QString bare = {}; // of a Number: the same number in ASCII, undressed
 };
+
+QString without_underscores(QString t)
+{
+    return t.remove(u'_');
+}
+
+QString without_sign(const QString &t)
+{
+    return t.startsWith(u'+') || t.startsWith(u'-') ? t.mid(1) : t;
+}
+
+// What a code point must make of the ASCII digits beside it, stated as
+// values from the Unicode tables and the grammar's own marks.
+struct Readings
+{
+    std::optional<double> before; // the code point, then 5
+    std::optional<double> after; // 5, then the code point
+    std::optional<double> between; // 1, the code point, then 2
+};
+
+Readings readings_beside_digits(char32_t c)
+{
+    switch (c) {
+    case U'.':
+        return {0.5, 5.0, 1.2};
+    case U'+':
+        return {5.0, std::nullopt, std::nullopt};
+    case U'-':
+        return {-5.0, std::nullopt, std::nullopt};
+    case U'_':
+        return {std::nullopt, std::nullopt, 12.0};
+    case U'e':
+    case U'E':
+        return {std::nullopt, std::nullopt, 100.0};
+    default:
+        break;
+    }
+    if (QChar::isSpace(c))
+        return {5.0, 5.0, std::nullopt};
+    // Superscripts and the like have a digit value too, but another category.
+    if (QChar::category(c) == QChar::Number_DecimalDigit) {
+        const int digit = QChar::digitValue(c);
+        return {10.0 * digit + 5.0, 50.0 + digit, 102.0 + 10.0 * digit};
+    }
+    return {};
+}
 
 class Maker
 {
@@ -82,6 +130,61 @@
         }
         if (m_source.one_in(2))
             t += (m_source.one_in(2) ? "e" : "E") + sign() + run(4);
+        return t;
+    }
+
+    // The number of a bare text (ASCII, no underscores, no blanks) written
+    // another way: the point moved and the exponent made to match, zeros
+    // added where they count for nothing, and the whole dressed up.
+    QString respelled(const QString &bare)
+    {
+        const QString sgn = bare.startsWith(u'-') ? "-" : m_source.one_in(2) ? "+" : "";
+        const QString number = without_sign(bare);
+        if (number.front().isLetter()) {
+            const QString word = number.startsWith(u'n', Qt::CaseInsensitive) ? "nan"
+                : m_source.one_in(2)                                          ? "inf"
+                                                                              : "infinity";
+            return surround(sgn + (m_source.one_in(2) ? word : word.toUpper()));
+        }
+
+        const qsizetype letterAt = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+        const QString mantissa = number.left(letterAt); // all of it when there is no e
+        const qsizetype point = mantissa.indexOf(u'.');
+        QString whole = mantissa.left(point);
+        QString fraction = point < 0 ? QString() : mantissa.mid(point + 1);
+        long exponent = letterAt < 0 ? 0 : number.mid(letterAt + 1).toLong();
+
+        const long shift = m_source.between(-30, 30); // places to the right
+        if (shift >= 0) {
+            fraction += QString(shift, u'0');
+            whole += fraction.left(shift);
+            fraction.remove(0, shift);
+        } else {
+            whole.prepend(QString(-shift, u'0'));
+            fraction.prepend(whole.right(-shift));
+            whole.chop(-shift);
+        }
+        exponent -= shift;
+        whole.prepend(QString(m_source.between(0, 3), u'0'));
+        fraction.append(QString(m_source.between(0, 3), u'0'));
+
+        QString t = sgn + whole;
+        if (!fraction.isEmpty() || m_source.one_in(2))
+            t += "." + fraction;
+        if (exponent != 0 || m_source.one_in(2)) {
+            t += m_source.one_in(2) ? "e" : "E";
+            t += exponent < 0 ? "-" : m_source.one_in(2) ? "+" : "";
+            t += QString(m_source.between(0, 3), u'0') + QString::number(qAbs(exponent));
+        }
+        return surround(other_digits(underscored(t)));
+    }
+
+    // That many blanks, each of any kind.
+    QString blanks(qsizetype count)
+    {
+        QString t;
+        for (; count > 0; --count)
+            t += blank();
         return t;
     }
 
@@ -120,11 +223,12 @@
             return {"nothing but sign, point or blanks", nothing_but(), Expect::NoNumber};
         case 13:
             return {"other scripts' digits mixed with ASCII", surround(other_digits(t)),
-                    Expect::Number};
+                    Expect::Number, without_underscores(t)};
         case 14:
-            return {"every kind of blank around", surround(t, true), Expect::Number};
+            return {"every kind of blank around", surround(t, true), Expect::Number,
+                    without_underscores(t)};
         default:
-            return {"plain", t, Expect::Number};
+            return {"plain", t, Expect::Number, without_underscores(t)};
         }
     }
 
@@ -307,6 +411,18 @@
         return t;
     }
 
+    // Single underscores put between some of the neighbouring digits.
+    QString underscored(const QString &t)
+    {
+        QString out;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            if (i > 0 && is_ascii_digit(t[i - 1]) && is_ascii_digit(t[i]) && m_source.one_in(6))
+                out += u'_';
+            out += t[i];
+        }
+        return out;
+    }
+
     // ASCII digits swapped for the same digits of other scripts, a script
     // per digit.
     QString other_digits(const QString &t)
@@ -347,6 +463,7 @@
 
 private Q_SLOTS:
     void each_rule_broken_once();
+    void one_number_spelled_two_ways();
     void every_code_point_in_three_places();
     void long_texts_stay_decidable();
 };
@@ -369,6 +486,15 @@
                     .arg(QString::fromLatin1(made.rule), cases::shown(made.text),
                          made.expect == Expect::Number ? "a number" : "no number",
                          answer_text(oracle), answer_text(reader)));
+        if (made.expect == Expect::Number) {
+            // Dressing a number up must not change its value.
+            const std::optional<double> undressed = numbers::text_to_number(made.bare);
+            if (!same(undressed, reader))
+                mismatches.add(
+                    QStringLiteral("rule \"%1\", input \"%2\": reads as %3, but \"%4\" as %5")
+                        .arg(QString::fromLatin1(made.rule), cases::shown(made.text),
+                             answer_text(reader), made.bare, answer_text(undressed)));
+        }
         ++(oracle ? acceptedByRule : refusedByRule)[QString::fromLatin1(made.rule)];
     }
     QVERIFY2(mismatches.count() == 0, qPrintable(mismatches.summary()));
@@ -376,6 +502,32 @@
     QCOMPARE(refusedByRule.size() + acceptedByRule.size(), 16);
     for (auto it = refusedByRule.cbegin(); it != refusedByRule.cend(); ++it)
         QVERIFY2(it.value() > cases::per_routine() / 40, qPrintable(it.key()));
+}
+
+void TestNearMiss::one_number_spelled_two_ways()
+{
+    // The reader against itself: a correctly rounded value depends on the
+    // number alone, not on its spelling, and a sign changes only the sign.
+    cases::Source source("one_number_spelled_two_ways");
+    Maker maker(source);
+    cases::Mismatches mismatches;
+    for (int i = 0; i < cases::per_routine(); ++i) {
+        const QString bare = without_underscores(maker.core());
+        const QString other = maker.respelled(bare);
+        const QString opposite = (bare.startsWith(u'-') ? "" : "-") + without_sign(bare);
+        const std::optional<double> value = numbers::text_to_number(bare);
+        const std::optional<double> otherValue = numbers::text_to_number(other);
+        const std::optional<double> oppositeValue = numbers::text_to_number(opposite);
+        if (!value || !same(value, otherValue))
+            mismatches.add(QStringLiteral("\"%1\" reads as %2, but its respelling \"%3\" as %4")
+                               .arg(bare, answer_text(value), cases::shown(other),
+                                    answer_text(otherValue)));
+        if (!value || !oppositeValue || !same(-*value, oppositeValue))
+            mismatches.add(QStringLiteral("\"%1\" reads as %2, but its opposite \"%3\" as %4")
+                               .arg(bare, answer_text(value), opposite,
+                                    answer_text(oppositeValue)));
+    }
+    QVERIFY2(mismatches.count() == 0, qPrintable(mismatches.summary()));
 }
 
 void TestNearMiss::every_code_point_in_three_places()
@@ -388,14 +540,24 @@
         if (QChar::isSurrogate(c))
             continue; // not a character; lone surrogates are tried above
         const QString ch = from_ucs4(c);
-        for (const QString &text : {ch + "5", "5" + ch, "1" + ch + "2"}) {
-            const std::optional<double> oracle = grammar::read(text);
-            const std::optional<double> reader = numbers::text_to_number(text);
-            if (!same(oracle, reader))
+        const Readings tables = readings_beside_digits(c);
+        const struct
+        {
+            QString text;
+            std::optional<double> expected;
+        } placed[] = {{ch + "5", tables.before},
+                      {"5" + ch, tables.after},
+                      {"1" + ch + "2", tables.between}};
+        for (const auto &place : placed) {
+            const std::optional<double> oracle = grammar::read(place.text);
+            const std::optional<double> reader = numbers::text_to_number(place.text);
+            if (!same(oracle, reader) || !same(place.expected, reader))
                 mismatches.add(
-                    QStringLiteral("U+%1 in \"%2\": grammar says %3, text_to_number %4")
+                    QStringLiteral(
+                        "U+%1 in \"%2\": tables say %3, grammar says %4, text_to_number %5")
                         .arg(uint(c), 4, 16, QLatin1Char('0'))
-                        .arg(cases::shown(text), answer_text(oracle), answer_text(reader)));
+                        .arg(cases::shown(place.text), answer_text(place.expected),
+                             answer_text(oracle), answer_text(reader)));
         }
     }
     QVERIFY2(mismatches.count() == 0, qPrintable(mismatches.summary()));
@@ -413,29 +575,41 @@
     for (int i = 0; i < 300; ++i) {
         const qsizetype room = FieldLength - 40;
         QString text;
+        QString bare; // the same number in ASCII, undressed
+        QString scale; // exponent that makes a run of digits 0.ddd..., or empty
         switch (source.below(4)) {
         case 0: // digits and underscores
             for (const char d : source.digits(size_t(room / 2)))
                 text += QString(QChar(d)) + (source.one_in(3) ? "_" : "");
             if (text.endsWith(u'_'))
                 text.chop(1);
+            bare = without_underscores(text);
+            scale = "e-" + QString::number(bare.size());
             break;
         case 1: // a long zero run brought back by the exponent
             text = "0." + QString(room - 10, u'0') + "7e" + QString::number(room - 8);
+            bare = "70";
             break;
-        case 2: // blanks of every kind around a short number
-            for (qsizetype n = 0; n < room; ++n)
-                text += (n == room / 2) ? maker.core() : QString();
-            text = QString(room / 2, QChar(0x3000)) + text + QString(room / 2, u'\t');
+        case 2: { // blanks of every kind around a short number
+            const QString number = maker.core();
+            const qsizetype around = (room - number.size()) / 2;
+            text = maker.blanks(around) + number;
+            text += maker.blanks(around);
+            bare = without_underscores(number);
             break;
-        default: // digits of many scripts
-            for (const char d : source.digits(size_t(room)))
-                text += from_ucs4(cases::digit_zeros()[qsizetype(
-                                      source.below(uint64_t(cases::digit_zeros().size())))]
-                                  + char32_t(d - '0'));
-            text = text.left(room);
-            if (text.back().isHighSurrogate())
-                text.chop(1);
+        }
+        default: // digits of many scripts, as many as fit
+            for (const char d : source.digits(size_t(room))) {
+                const QString digit = from_ucs4(
+                    cases::digit_zeros()[qsizetype(
+                        source.below(uint64_t(cases::digit_zeros().size())))]
+                    + char32_t(d - '0'));
+                if (text.size() + digit.size() > room)
+                    break;
+                text += digit;
+                bare += QChar(d);
+            }
+            scale = "e-" + QString::number(bare.size());
             break;
         }
         const Made broken = maker.make();
@@ -448,6 +622,15 @@
                                    .arg(cases::shown(t), answer_text(oracle), answer_text(reader)));
         }
         QVERIFY2(grammar::read(text).has_value(), qPrintable(cases::shown(text)));
+        // Unscaled, the long digit runs all but always overflow; scaled, every
+        // one is a number from 0 to 1 whose digits count.
+        const std::optional<double> written = numbers::text_to_number(text + scale);
+        const std::optional<double> undressed = numbers::text_to_number(bare + scale);
+        const bool inRange = scale.isEmpty() || (written && *written >= 0 && *written <= 1);
+        if (!same(written, undressed) || !inRange)
+            mismatches.add(QStringLiteral("input \"%1\" reads as %2, but \"%3\" as %4")
+                               .arg(cases::shown(text + scale), answer_text(written),
+                                    cases::shown(bare + scale), answer_text(undressed)));
     }
     QVERIFY2(mismatches.count() == 0, qPrintable(mismatches.summary()));
 }
